The tests check the computer's choice of a line-taking move through a handful of hand-picked positions and through recorded games. None of them queries `ChercherCoup` itself, so a missed move in a position outside those would go unseen, or would surface only as a changed fingerprint.

The search should be checked directly against the rules over a wide range of numbers and boards. That covers whether it finds a move when one takes a line, whether it tries the operations and digits, whether it drops lines already taken, and how it treats negative numbers. The computer's played move should also agree with what the search announces.

`ChercherCoup` is declared as the first move in search order that takes a line, with an empty result when no move does. The tests of the computer only look at what `CoupOrdinateur` plays. They compare the message, the resulting number and the line taken for chosen positions, and they never ask the search for its answer.

That is thin coverage for a function with such a precise contract. The table of taking moves names a few starting numbers such as 306 and 200, so a search that never tried "- 9" or "/ 7" could satisfy all of its rows. The recorded games would probably notice, but they would report a changed move and leave the reader to work out that the search is at fault.

Line matching already has a better arrangement. `ComparaisonLitterale` restates the rule in a slow and obvious way, and the game's own comparison must agree with it. I want the same for the search, and I can build it on that function. `CoupsPrenants` applies each operation with each digit from 1 to 9, skips divisions that are not whole, and keeps the results for which the literal comparison names a line.

The difficulty is the order. When several moves take a line, the contract says the first in search order wins, but it does not spell out how operations and digits are nested. I do not want to encode a guess in a test. What does follow from a fixed order is consistency: if move A is chosen while B would also take a line, then B must never be chosen anywhere while A would take one too. The `preferee` table records exactly that, for every pair met.

One point about the order is known. The helpers that set up positions rely on "+ 1" being the computer's first move, so the wide test requires "+ 1" to be found whenever it takes a line. Anything beyond that stays with the existing table, whose rows already pin particular outcomes such as "* 2" being played from 306 when "/ 3" would also take a line.

A concrete case is the number 153 with only the line "612" left. "+ 9" gives 162 and "* 4" gives 612, and both are made of the line's digits. No present test looks at this position. With the new one, `CoupsPrenants` returns those two moves, the search must return one of them with the matching number, and the choice must not contradict any other position.

The numbers need some thought. Up to 1100 I take every whole number, because sums, differences and products reach three digits from there. Above that, only a division can come back to three digits, and nine times 999 is 8991, so sampling up to 9000 is enough. A step of 11 shares no factor with any digit from 2 to 9, so every divisor gets its turn. Numbers already made of an untaken line are skipped, since they are refused as a start number.

The wide test does not guarantee that each operation and digit is ever the sole answer, so I add a smaller one that does. From 200, "+ d" alone makes the digits of 200 + d, and from 700, "- d" alone makes those of 700 - d. From 111, "* d" alone gives three equal digits, and from 111 * d, "/ d" alone gives 111. For instance, from 111 with "222" on the board, the search must answer operation 3, digit 2 and number 222. "* 1" and "/ 1" are left out because they keep the number as it is.

In that test I put the same text on all eight lines instead of leaving a single line. `Restent` marks a taken line k as "77k", and the product 111 * 7 is 777, which would collide with the mark of line 7. With eight identical lines nothing has to be taken beforehand, so the collision cannot occur.

Lines already taken deserve their own test. With the lines "901" to "908" and the number back at 900 before each turn, the only taking moves are additions, and the digit added is the number of the line. Eight turns must therefore take eight different lines, each still untaken when it is found, and afterwards the search must find nothing. A search that still considered a taken line would fail on the check that the line's text is still in place.

Negative numbers are where I have to be careful about what I claim. The present rows show that -50 doubled is compared as 100 and takes a line, so a product from a negative number must be found. Whether the search tries "-" on a negative number is not stated, although the random draw rejects it. From -99 to -1 I therefore require a move whenever a product takes a line. If a move is found at all, it must be a real taking move with a positive number.

The other half of the work is tying the search to the move. `CoupVerifie` copies the game, runs the search, checks that the game is unchanged, then lets the computer play. If a move was found, the message, the number and the line must be the ones it announces. If none was found, the move played must take no line. It returns the `CoupMachine`, so tests that inspect the result keep their own checks as they are.

I use it in place of the bare `CoupOrdinateur` call in the tests of start numbers, taking moves, drawn moves, seeded play and recorded games, as well as for the move after the end. The extra search must not consume a draw, or the recorded games would diverge. The test of drawn moves guards this as well, because it checks that exactly the imposed draws are used. After the eighth line I also state outright that the search is empty.

The new code needs `<optional>`, and `<array>` and `<utility>` should be included as well, because `std::array` and `std::pair` are used here without their own headers. The cost is a few thousand short positions, nearly all started from a copy of a prepared game rather than by searching for a route to the number. That should stay small next to the 300 recorded games, though I have not measured it.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Calculs.h"
@@ -29,6 +32,27 @@
   std::vector<std::string> lignes;
   for (int k = 1; k <= 8; ++k) lignes.push_back(jeu.Lignes(k));
   return lignes;
+}
+
+// The computer's move, held against the search made just before it: the search
+// changes nothing, the move it finds is the move played, and when it finds
+// none the move played takes no line.
+CoupMachine CoupVerifie(CarreMagique& jeu) {
+  const CarreMagique avant = jeu;
+  const std::optional<CalculChoisi> choisi = jeu.ChercherCoup();
+  EXPECT_EQ(jeu, avant);
+  const CoupMachine coup = jeu.CoupOrdinateur();
+  EXPECT_EQ(coup.issue, Issue::Joue);
+  if (choisi) {
+    EXPECT_EQ(coup.message,
+              "J'ai joué " + Signe(choisi->operation) + " " + std::to_string(choisi->chiffre));
+    EXPECT_EQ(jeu.Nombre(), choisi->nombre);
+    EXPECT_NE(coup.fin.ligne, 0);
+    EXPECT_EQ(coup.fin.ligne, avant.ComparerLignes(choisi->nombre).ligne);
+  } else {
+    EXPECT_EQ(coup.fin.ligne, 0);
+  }
+  return coup;
 }
 
 // A game of the usual square just opened.
@@ -152,6 +176,30 @@
     }
   }
   return comparaison;
+}
+
+// Every move that takes a line from a whole number, as the rules word it: what
+// the computer's search must agree with. Listed by operation, then by digit,
+// which says nothing of the order the search follows.
+std::vector<CalculChoisi> CoupsPrenants(const CarreMagique& jeu, int nombre) {
+  std::vector<CalculChoisi> coups;
+  for (int operation = 1; operation <= 4; ++operation)
+    for (int chiffre = 1; chiffre <= 9; ++chiffre) {
+      if (operation == 4 && nombre % chiffre != 0) continue;
+      const int resultats[] = {nombre + chiffre, nombre - chiffre, nombre * chiffre,
+                               nombre / chiffre};
+      const Comparaison comparaison = ComparaisonLitterale(jeu, resultats[operation - 1]);
+      if (comparaison.ligne != 0) coups.push_back({operation, chiffre, comparaison.nombre});
+    }
+  return coups;
+}
+
+// Whether the move found is one of these, with the same number made.
+bool EstParmi(const CalculChoisi& choisi, const std::vector<CalculChoisi>& coups) {
+  return std::any_of(coups.begin(), coups.end(), [&](const CalculChoisi& c) {
+    return c.operation == choisi.operation && c.chiffre == choisi.chiffre &&
+           c.nombre == choisi.nombre;
+  });
 }
 
 TEST_F(CarreMagiquePartie, LineMatchingAgreesWithTheRulesOverEveryNumberItCanMeet) {
@@ -377,7 +425,7 @@
     EXPECT_EQ(depart.message, c.accepte ? "" : "Chiffre de Départ invalide");
     EXPECT_EQ(jeu.Nombre(), c.nombre);
     if (!c.accepte) continue;
-    const CoupMachine coup = jeu.CoupOrdinateur();
+    const CoupMachine coup = CoupVerifie(jeu);
     if (!c.coup.empty()) {
       EXPECT_EQ(coup.message, c.coup);
     }
@@ -415,7 +463,7 @@
     SCOPED_TRACE(c.message);
     PositionCarre::Restent(jeu, dossier, c.lignes, 0);
     PositionCarre::EnCours(jeu, c.avant, QuiJoue::Moi);
-    const CoupMachine coup = jeu.CoupOrdinateur();
+    const CoupMachine coup = CoupVerifie(jeu);
     EXPECT_EQ(coup.message, c.message);
     EXPECT_EQ(jeu.Nombre(), c.apres);
     EXPECT_EQ(coup.fin.ligne, c.ligne);
@@ -453,7 +501,7 @@
     PositionCarre::Restent(jeu, dossier, lignes, 1);
     PositionCarre::EnCours(jeu, c.avant, QuiJoue::Moi);
     ImposerTirages(c.tirages);
-    const CoupMachine coup = jeu.CoupOrdinateur();
+    const CoupMachine coup = CoupVerifie(jeu);  // the search itself draws nothing
     const float suivant = 0.123f;
     ImposerTirages({suivant});
     EXPECT_EQ(TirageUniforme(), suivant);  // every imposed draw was used
@@ -474,13 +522,143 @@
     PositionCarre::EnCours(jeu, depart, QuiJoue::Vous);
     for (int i = 0; i < 300; ++i) {
       jeu.Choisir(QuiJoue::Moi);  // the player passes
-      const CoupMachine coup = jeu.CoupOrdinateur();
+      const CoupMachine coup = CoupVerifie(jeu);
       ASSERT_EQ(coup.issue, Issue::Joue);
       ASSERT_GT(jeu.Nombre(), 0) << coup.message;
       ASSERT_EQ(jeu.Nombre(), PartieEntiere(jeu.Nombre())) << coup.message;
       ASSERT_EQ(jeu.Scores(1) + jeu.Scores(2), jeu.LignesPrises());
     }
   }
+}
+
+// ---- The computer's search ----
+
+TEST_F(CarreMagiquePartie, TheSearchFindsATakingMoveExactlyWhenTheRulesGiveOne) {
+  const std::vector<std::vector<std::pair<int, std::string>>> plateaux = {
+      PositionCarre::LignesDuCarre(),
+      {{2, "357"}, {5, "159"}, {7, "852"}},
+      {{1, "121"}, {3, "100"}, {6, "999"}, {8, "246"}},
+      {{4, "612"}},
+  };
+  // Past 1100 only a division comes back to three digits, from 9 * 999 at
+  // most; a step of 11 meets the multiples of every digit.
+  std::vector<int> nombres;
+  for (int n = 1; n <= 1100; ++n) nombres.push_back(n);
+  for (int n = 1101; n <= 9000; n += 11) nombres.push_back(n);
+
+  const auto rang = [](const CalculChoisi& c) {
+    return static_cast<std::size_t>((c.operation - 1) * 9 + c.chiffre - 1);
+  };
+  // preferee[a][b]: move a was found where b would have taken a line too. The
+  // search follows one order, so b is then never found where a would take one.
+  std::array<std::array<bool, 36>, 36> preferee{};
+  int avecPrise = 0, sansPrise = 0;
+  for (const auto& lignes : plateaux) {
+    Restent(lignes);
+    const CarreMagique depart = jeu;
+    for (int nombre : nombres) {
+      if (depart.ComparerLignes(nombre).ligne != 0) continue;  // refused as a start number
+      jeu = depart;
+      PositionCarre::EnCours(jeu, nombre, QuiJoue::Moi);
+      const std::vector<CalculChoisi> prenants = CoupsPrenants(jeu, nombre);
+      const std::optional<CalculChoisi> choisi = jeu.ChercherCoup();
+      ASSERT_EQ(choisi.has_value(), !prenants.empty()) << nombre;
+      CoupVerifie(jeu);
+      if (!choisi) {
+        ++sansPrise;
+        continue;
+      }
+      ++avecPrise;
+      ASSERT_TRUE(EstParmi(*choisi, prenants)) << nombre;
+      if (rang(prenants.front()) == 0) {  // "+ 1" comes before any other move
+        ASSERT_EQ(rang(*choisi), 0u) << nombre;
+      }
+      for (const CalculChoisi& autre : prenants) {
+        if (rang(autre) == rang(*choisi)) continue;
+        preferee[rang(*choisi)][rang(autre)] = true;
+        ASSERT_FALSE(preferee[rang(autre)][rang(*choisi)])
+            << nombre << ": " << Signe(choisi->operation) << choisi->chiffre << " found before "
+            << Signe(autre.operation) << autre.chiffre;
+      }
+    }
+  }
+  EXPECT_GT(avecPrise, 0);
+  EXPECT_GT(sansPrise, 0);
+}
+
+TEST_F(CarreMagiquePartie, TheSearchTriesEveryOperationWithEveryDigit) {
+  // Each position leaves one single taking move. "* 1" and "/ 1" keep the
+  // number as it is and are left out.
+  for (int operation = 1; operation <= 4; ++operation)
+    for (int chiffre = operation <= 2 ? 1 : 2; chiffre <= 9; ++chiffre) {
+      SCOPED_TRACE(Signe(operation) + std::to_string(chiffre));
+      const int avant[] = {200, 700, 111, 111 * chiffre};
+      const int apres[] = {200 + chiffre, 700 - chiffre, 111 * chiffre, 111};
+      // The same text on the eight lines: none has to be taken beforehand.
+      std::vector<std::pair<int, std::string>> lignes;
+      for (int k = 1; k <= 8; ++k) lignes.push_back({k, std::to_string(apres[operation - 1])});
+      Restent(lignes);
+      PositionCarre::EnCours(jeu, avant[operation - 1], QuiJoue::Moi);
+      ASSERT_EQ(CoupsPrenants(jeu, avant[operation - 1]).size(), 1u);
+      const std::optional<CalculChoisi> choisi = jeu.ChercherCoup();
+      ASSERT_TRUE(choisi.has_value());
+      EXPECT_EQ(choisi->operation, operation);
+      EXPECT_EQ(choisi->chiffre, chiffre);
+      EXPECT_EQ(choisi->nombre, apres[operation - 1]);
+      EXPECT_EQ(CoupVerifie(jeu).fin.ligne, 1);  // the lowest of the eight
+    }
+}
+
+TEST_F(CarreMagiquePartie, TheSearchLeavesOutTheLinesAlreadyTaken) {
+  // From 900 only "+ k" makes the digits of line k, 90k.
+  std::vector<std::pair<int, std::string>> lignes;
+  for (int k = 1; k <= 8; ++k) lignes.push_back({k, "90" + std::to_string(k)});
+  Restent(lignes);
+  for (int prises = 0; prises < 8; ++prises) {
+    SCOPED_TRACE(prises);
+    PositionCarre::EnCours(jeu, 900, QuiJoue::Moi);
+    const std::optional<CalculChoisi> choisi = jeu.ChercherCoup();
+    ASSERT_TRUE(choisi.has_value());
+    ASSERT_EQ(choisi->operation, 1);
+    ASSERT_EQ(jeu.Lignes(choisi->chiffre), "90" + std::to_string(choisi->chiffre));
+    const CoupMachine coup = CoupVerifie(jeu);
+    EXPECT_EQ(coup.fin.ligne, choisi->chiffre);
+    EXPECT_EQ(coup.fin.partieFinie, prises == 7);
+    EXPECT_EQ(jeu.LignesPrises(), prises + 1);
+  }
+  EXPECT_EQ(jeu.Scores(2), 8);
+  EXPECT_FALSE(jeu.ChercherCoup().has_value());
+}
+
+TEST_F(CarreMagiquePartie, TheSearchTakesLinesFromNegativeNumbersToo) {
+  const std::vector<std::vector<std::pair<int, std::string>>> plateaux = {
+      PositionCarre::LignesDuCarre(),
+      {{1, "100"}, {3, "121"}, {8, "612"}},
+  };
+  int produits = 0;
+  for (const auto& lignes : plateaux) {
+    Restent(lignes);
+    const CarreMagique depart = jeu;
+    for (int nombre = -99; nombre < 0; ++nombre) {
+      jeu = depart;
+      PositionCarre::EnCours(jeu, nombre, QuiJoue::Moi);
+      const std::vector<CalculChoisi> prenants = CoupsPrenants(jeu, nombre);
+      const std::optional<CalculChoisi> choisi = jeu.ChercherCoup();
+      // A product that takes a line is enough for a move to be found; nothing
+      // is asked of "-", which goes further below zero.
+      if (std::any_of(prenants.begin(), prenants.end(),
+                      [](const CalculChoisi& c) { return c.operation == 3; })) {
+        ++produits;
+        ASSERT_TRUE(choisi.has_value()) << nombre;
+      }
+      if (choisi) {
+        ASSERT_TRUE(EstParmi(*choisi, prenants)) << nombre;
+        ASSERT_GT(choisi->nombre, 0) << nombre;  // the sign is lost
+      }
+      CoupVerifie(jeu);
+    }
+  }
+  EXPECT_GT(produits, 0);
 }
 
 TEST_F(CarreMagiquePartie, TheComputersStartNumberHasThreeDigitsAndTakesNoLine) {
@@ -671,7 +849,8 @@
     EXPECT_EQ(coup.fin.message, c.resultat);
     EXPECT_EQ(jeu.Trait(), QuiJoue::Vous);  // nothing passes at the end
     jeu.Choisir(QuiJoue::Moi);
-    EXPECT_EQ(jeu.CoupOrdinateur().fin.message, c.resultat);
+    EXPECT_FALSE(jeu.ChercherCoup().has_value());  // no line is left to take
+    EXPECT_EQ(CoupVerifie(jeu).fin.message, c.resultat);
     EXPECT_EQ(jeu.LignesPrises(), 8);
   }
 }
@@ -767,7 +946,7 @@
         } while (coup.issue == Issue::Refuse);
         if (coup.fin.partieFinie) break;
       }
-      const CoupMachine machine = jeu.CoupOrdinateur();
+      const CoupMachine machine = CoupVerifie(jeu);
       partie.push_back("M" + machine.message + " " + machine.fin.texteNombre + " " +
                        std::to_string(machine.fin.ligne) + " " + machine.fin.message + " " +
                        Exact(jeu.Nombre()) + "\n");
